When start-up fails on the content database for a reason it does not recognise, it reports that a table or column is missing. A full disk gets that message too, so the reader looks for a fault in a file that is sound. When something really is missing, only the first missing name is reported, so an incomplete file has to be repaired one start at a time.

A full disk should be reported as such, with advice to make room. Unrecognised failures should not claim that anything is missing. A report of missing parts should name every table and column that the start-up statements need and the file lacks.

The fault is in the last return of `startupFailure`. It is unconditional: whatever the earlier tests do not claim becomes "lacks a table or column", with SQLite's words in parentheses. That sentence is a specific diagnosis, yet the code uses it as the default for anything unknown.

The clearest wrong case is a full disk. SQLite's text for it is "database or disk is full". The write-failure test looks for phrases such as "disk I/O" and "unable to open", and this text contains neither, so it drops through to the last return. The reader is then told that the database lacks a table or column (database or disk is full). The two halves contradict each other, and the half in plain words is the wrong one.

Restoring the defaults is a write that happens during start-up, so a full disk is a condition that a start can realistically meet. Other failures can reach the same return. SQLite says "out of memory" when an allocation fails and "unsupported file format" for a schema format it does not know. Neither says anything about a missing table.

The second weakness is in the true case. SQLite stops at the first name it cannot resolve, so its message holds one name. The start runs two statements, `kProgramListQuery` and then `kRestoreDefaultsStatement`, and a file can satisfy the first and fail the second. Someone repairing an incomplete file therefore learns of the gaps one by one, with a failed start in between.

I could simply add "disk is full" to the phrases in the write-failure test. The advice that goes with that test is to make sure that no other program holds the file and that it is writable. On a full disk both may already be true, so the reader would still be sent the wrong way. I prefer a separate `isDiskFull` test, whose message says that the disk is full and asks for room to be made.

For the default I turn the logic round. `isMissingPart` recognises "no such table" and "no such column", and only those texts lead to the "lacks a table or column" message. Everything else gets a neutral sentence saying that the database could not be read or updated, with SQLite's words kept in parentheses. An unforeseen failure then produces a vague but true message instead of a precise and false one. Matching on words is how this code already tells failures apart, and `DbError` has no number for a full disk or a missing table, so I stay with that method.

To name all the gaps, I need to know what the start requires. `neededTables` lists the two tables and the columns that the two statements mention by name: five in `AP_Master_TAB` and two in `AP_TypesMaster_TAB`. I considered extracting the names from the statement texts, but that would need a small SQL parser for a list of seven columns. The cost is that the list must follow the statements if they change, so the comment above it names both constants.

`missingParts` asks SQLite for the columns of each needed table with `PRAGMA table_info`. That pragma gives no rows for a table that does not exist, so a row count of zero identifies a missing table. In that case I name the table alone, because listing its columns as well would add nothing. Column names are compared without regard to letter case, as SQLite itself resolves them, so a file that spells a column `sortorderdef` is not accused of lacking it.

I could instead run this comparison inside the content check, before the program list is opened. That would change which files the check accepts: a sound database with other tables passes the check today and fails only when the start-up statements run. It would also add queries to every start that reads the file. Asking only after a statement has failed leaves a successful start with the same work as now and keeps the meaning of a sound file unchanged.

The function therefore needs the connection, so `startupFailure` takes a `Connection&` and both catch blocks pass the one they hold. The order of the tests matters here. The pragmas run only once the text is known to report a missing part, so a locked or damaged file is not queried again while its failure is being described.

The diagnosis can itself fail, since it reads the same file that has just caused trouble. If `openRecordSet` throws a `DbError` there, `missingParts` returns an empty list. The message then consists of the present sentence with SQLite's words and no list after it. Letting the second error escape from inside the catch block would replace the real cause with a secondary one. The same empty list results when the missing name is outside `neededTables`, for example in a view or trigger that refers to another table.

Take a file whose `AP_Master_TAB` has neither `UserSelection` nor `SortOrderDef` but is otherwise complete. The program list opens, and the restoring statement fails with "no such column: UserSelection". At present the message ends with "(no such column: UserSelection)." and `SortOrderDef` stays unknown until the next attempt. With the new code the same sentence is followed by " Missing: column AP_Master_TAB.UserSelection, column AP_Master_TAB.SortOrderDef."

For the full disk, the input "database or disk is full" gives the "lacks a table or column" sentence at present. With the new code it gives "cannot be written (database or disk is full) because the disk is full", followed by the advice to make room and start again. An "out of memory" failure changes from the same wrong sentence to "could not be read or updated (out of memory)". The type thrown is still `StartupError`, so callers that show its message need no change. The sentence for a missing part keeps its present wording at the front, so a test that looks for that wording should still find it.

Tests should pin down the list first: a database without `AP_TypesMaster_TAB`, one without two columns of `AP_Master_TAB`, and one with both gaps, each checked for every expected name. A database whose needed columns are spelled in another letter case should still start. A unique index that the restored order violates gives a portable unrecognised failure, and its message must not contain "lacks". The full disk is harder to provoke. A page limit set on a test's own connection would not carry over to the one that the start opens, so that case probably needs a small file system set aside for it.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,20 @@
         || why.contains(QStringLiteral("disk I/O"), Qt::CaseInsensitive)
         || why.contains(QStringLiteral("unable to open"), Qt::CaseInsensitive);
 }
+
+// A disk without room: the file itself and its permissions may be in order.
+bool isDiskFull(const QString& why)
+{
+    return why.contains(QStringLiteral("disk is full"), Qt::CaseInsensitive);
+}
+
+// A statement that names a table or column the file does not have.
+bool isMissingPart(const QString& why)
+{
+    return why.contains(QStringLiteral("no such table"), Qt::CaseInsensitive)
+        || why.contains(QStringLiteral("no such column"), Qt::CaseInsensitive);
+}
+
 // Whether the file can be read and does not begin as every SQLite database
 // does.
 bool isOtherKindOfFile(const QString& path)
@@ -87,9 +103,57 @@
                                                 : appFolder + QLatin1Char('/') + kDatabaseName;
 }
 
+// A table that the start's own statements (kProgramListQuery and
+// kRestoreDefaultsStatement) read or write, with the columns they name.
+struct NeededTable {
+    QString name;
+    QStringList columns;
+};
+
+const std::vector<NeededTable>& neededTables()
+{
+    static const std::vector<NeededTable> tables {
+        {QStringLiteral("AP_Master_TAB"),
+         {QStringLiteral("MasterTypeID"), QStringLiteral("SortOrderUser"), QStringLiteral("UserSelection"),
+          QStringLiteral("DefaultSelection"), QStringLiteral("SortOrderDef")}},
+        {QStringLiteral("AP_TypesMaster_TAB"), {QStringLiteral("MasterTypeID"), QStringLiteral("SysTerm")}},
+    };
+    return tables;
+}
+
+// The needed tables and columns that the content file lacks, so that the
+// report names each of them and not only the first that a statement met. A
+// missing table is named without its columns. Empty where the file cannot be
+// asked: the failure being reported then stands alone.
+QStringList missingParts(Connection& connection)
+{
+    QStringList missing;
+    try {
+        for (const NeededTable& table : neededTables()) {
+            // Gives no rows for a table that is not there.
+            RecordSet info = connection.openRecordSet(QStringLiteral("PRAGMA table_info(%1)").arg(table.name));
+            if (info.recordCount() == 0) {
+                missing << QStringLiteral("table %1").arg(table.name);
+                continue;
+            }
+            QStringList present;
+            for (info.moveFirst(); !info.eof(); info.moveNext())
+                present << info.text(QStringLiteral("name"));
+            for (const QString& column : table.columns) {
+                if (!present.contains(column, Qt::CaseInsensitive))
+                    missing << QStringLiteral("column %1.%2").arg(table.name, column);
+            }
+        }
+    } catch (const DbError&) {
+        return {};
+    }
+    return missing;
+}
+
 // What the reader is told of a failure SQLite reported while the start-up
-// read or wrote the content file.
-StartupError startupFailure(const QString& databasePath, const DbError& error)
+// read or wrote the content file on `connection`, which is asked what the
+// file lacks when the failure is a missing table or column.
+StartupError startupFailure(const QString& databasePath, const DbError& error, Connection& connection)
 {
     const QString& why = error.description();
     if (error.number() == DbError::Damaged)
@@ -102,8 +166,23 @@
             QStringLiteral("The content database %1 cannot be written (%2). Tilvora stores your choices in it; "
                            "make sure no other program holds it and that it is writable, then start again.")
                 .arg(databasePath, why));
+    if (isDiskFull(why))
+        return StartupError(
+            QStringLiteral("The content database %1 cannot be written (%2) because the disk is full. "
+                           "Make room on the disk that holds it, then start again.")
+                .arg(databasePath, why));
+    // A failure of no known kind is given in SQLite's words, without a guess
+    // at its cause.
+    if (!isMissingPart(why))
+        return StartupError(
+            QStringLiteral("The content database %1 could not be read or updated (%2).").arg(databasePath, why));
+    const QStringList missing = missingParts(connection);
+    const QString list = missing.isEmpty()
+        ? QString()
+        : QStringLiteral(" Missing: %1.").arg(missing.join(QStringLiteral(", ")));
     return StartupError(QStringLiteral("The content database %1 lacks a table or column that Tilvora needs (%2).")
-                            .arg(databasePath, why));
+                            .arg(databasePath, why)
+                        + list);
 }
 
 std::unique_ptr<Connection> openContentFile(const QString& databasePath)
@@ -151,7 +230,7 @@
         if (tables.value(0).toInt() == 0)
             throw StartupError(emptyContentMessage(databasePath));
     } catch (const DbError& error) {
-        throw startupFailure(databasePath, error);
+        throw startupFailure(databasePath, error, *connection);
     }
 }
 } // namespace
@@ -225,7 +304,7 @@
         state.gPrograms = state.gConnection->openRecordSet(kProgramListQuery);
         state.gConnection->execute(kRestoreDefaultsStatement);
     } catch (const DbError& error) {
-        throw startupFailure(databasePath, error);
+        throw startupFailure(databasePath, error, *state.gConnection);
     }
     // After the start's own writes, so that they do not count as a change.
     check.remember();
